The tests for the text helpers leave several promises in the CommonFunc header unchecked. The list helpers are documented as appending, but they are only called on vectors that start empty. A failed loadInnerDictFile, a failed writeToNativePlace and the text from getCurTimeStr are not tested here, nor is the promise that a loaded root element stays usable after later loads. stringEqual is tried with the longer or null text on one side only. Please cover these cases, so that a later change to the helpers cannot break them silently. The existing checks should stay as they are.

The header of CommonFunc promises more than these tests pin down. parseStringToIntArray, split and splitDoubleArray are each described as appending to their output. loadInnerDictFile is documented to return false for a missing, empty or malformed file, and writeToNativePlace to return false when the file cannot be written. getCurTimeStr has a described format that these tests do not touch. I want checks for those promises, and I do not want to touch the helpers, because nothing suggests that they are wrong.

The clearest gap is appending. The "4,5" check runs straight after ints.clear(), the vector is cleared again before split, and rows is freshly declared before splitDoubleArray. With an empty vector, a helper that appends and a helper that replaces the contents give the same result. A caller that collects several lists into one vector would lose data if a helper began to clear its argument, and these checks would still pass.

Take parseStringToIntArray as the example. Today "4,5" into an empty vector gives {4, 5}, whether the helper appends or overwrites. If I then pass "6," into the same vector without clearing it, an appending helper gives {4, 5, 6}, while an overwriting one would leave {6} and fail the comparison. The trailing comma in "6," adds no element, which agrees with the header's rule that a trailing piece counts only when it is not empty. By the same rule an empty text adds nothing, so a further call with "" must still leave {4, 5, 6}.

For split I append the single piece "8" after the existing {10, -1, 7} and expect {10, -1, 7, 8}. This also covers a text that does not contain the separator at all. I leave out an empty text and a trailing separator for split, because its header comment does not say whether an empty last piece counts. A test that fixes an answer there would be inventing a rule instead of checking one.

For splitDoubleArray the existing input has five items in groups of 2, so the last row is short. A count that fills its rows exactly is a different boundary, where a careless implementation could leave an empty row at the end. I remove the short row {"e"} with pop_back and then append "f,g,h,i", which must give four full rows. Removing {"e"} first matters, because the header does not spell out how new pieces relate to a short row that is already in the vector, and I would rather not depend on that.

The stringEqual table has "ab" against "abc" and "a" against a null pointer, but not the reverse of either. A comparison that checks only its second argument for null, or only one of the two lengths, could satisfy the present rows. I add "abc" against "ab" with n = 5, which must be false, and the same pair with n = 2, which must be true because the first two characters agree. A null first argument against "a" must be false, and so must an empty text against "a". I do not add n = 0, since comparing no characters is a case that callers probably never rely on.

For loadInnerDictFile the success case can use res/labelstring.xml, whose root element is already known to be named "labels" from the check on loadMapDictFile. That also shows that a relative asset name works with a document owned by the caller. For the failures I switch to the "bad" resources and try a malformed file, an empty file and a missing one. Each attempt gets its own document, so content from an earlier load cannot influence the outcome.

I judge those failures by the return value alone. The header promises false, but it says nothing about log lines or about what the document holds after a failure. The comment at the top of the file says that failed loads are judged twice, by the result and by the single line they leave. That would no longer be true of every failed load, so the comment has to separate loads that return a root element from loads into the caller's document.

The header also says that the document behind loadMapDictFile is kept for the rest of the run. A root pointer that dangles after the next load would be a nasty fault, and checking the name right after loading does not expose it. I therefore hold one root, ask for nowhere.xml, load the same file again, and then read the name from the first pointer. I do not compare the two root pointers, because the header leaves open whether a second load returns the same element.

A failing write needs a cause that does not depend on the user running the tests. Removing write permission from the folder would not stop a test run as root. A directory that already has the target name is more reliable, and putting another directory inside it means that it cannot be replaced as an empty one could. writeToNativePlace must then return false, and the inner directory must still exist afterwards. I leave a failing createXmlFile alone, because its header comment does not state what it returns in that case.

The format of getCurTimeStr is year, month, day, hour, minute and second without separators. The header does not mention zero padding, so the text may be as short as the year plus five digits and as long as the year plus ten. I check those bounds, that every character is a digit, and that the text starts with the local year. The year is read before and after the call and either value is accepted, so a run across midnight on New Year's Eve does not fail. Comparing the whole text with a freshly formatted time would depend on the padding and could fail when the second changes.

The only new dependencies are the standard headers ctime, for the local year, and filesystem, for the directory that blocks the write. The tests that need resources or a writable folder use the existing fixture, which supplies useResources and a fresh writableDir_ and removes that directory afterwards. The time check needs neither, so it can be a plain test beside the splitting helpers. Every present expectation keeps its input and its value, and the new calls come after the checks whose vectors they reuse.

@@ -1,9 +1,13 @@
 /*
- * Covers the text helpers: marker replacement, tip lookup by id, XML loading, string splitting and
- * file writing. The pure string functions run as plain tests, while those that need resource
- * directories, captured lines or a writable folder use the DataTest fixture. Failed loads are
- * judged twice, by the null or empty result and by the single line they leave.
+ * Covers the text helpers: marker replacement, tip lookup by id, XML loading, string splitting,
+ * file writing and the current time as text. The pure string functions and the time text run as
+ * plain tests, while those that need resource directories, captured lines or a writable folder use
+ * the DataTest fixture. Failed loads of a root element are judged twice, by the null result and by
+ * the single line they leave; failed loads into the caller's document by their false alone.
  */
+#include <ctime>
+#include <filesystem>
+
 #include "CommonFunc.h"
 #include "DataTestSupport.h"
 #include "TipsDict.h"
@@ -78,6 +82,30 @@
   EXPECT_STREQ(root->Name(), "labels");
 }
 
+TEST_F(TextTablesTest, LoadedRootStaysUsableAfterLaterLoads) {
+  tinyxml2::XMLElement* root = CommonFunc::loadMapDictFile("res/labelstring.xml");
+  ASSERT_NE(root, nullptr);
+  // Neither a failed load nor a second load of the same file may release the first document.
+  EXPECT_EQ(CommonFunc::loadMapDictFile("nowhere.xml"), nullptr);
+  EXPECT_NE(CommonFunc::loadMapDictFile("res/labelstring.xml"), nullptr);
+  EXPECT_STREQ(root->Name(), "labels");
+}
+
+TEST_F(TextTablesTest, InnerDictFileFillsTheCallersDocumentOrFails) {
+  tinyxml2::XMLDocument document;
+  ASSERT_TRUE(CommonFunc::loadInnerDictFile(document, "res/labelstring.xml"));
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_STREQ(document.RootElement()->Name(), "labels");
+
+  useResources("bad");
+  // A malformed, an empty and a missing file. Each gets its own document, so that nothing left by
+  // an earlier load can affect the result.
+  for (const char* name : {"res/labelstring.xml", "textdata.xml", "nowhere.xml"}) {
+    tinyxml2::XMLDocument failed;
+    EXPECT_FALSE(CommonFunc::loadInnerDictFile(failed, name)) << name;
+  }
+}
+
 TEST_F(TextTablesTest, XmlTextDataHoldsItsDocumentUntilPurged) {
   XMLTextData* texts = XMLTextData::getInstance();
   EXPECT_EQ(XMLTextData::xmldt, texts);
@@ -97,18 +125,31 @@
   ints.clear();
   CommonFunc::parseStringToIntArray(ints, "4,5", ',');
   EXPECT_EQ(ints, (std::vector<int>{4, 5}));
+  // Without a clear the numbers land behind those already there, and an empty text adds none.
+  CommonFunc::parseStringToIntArray(ints, "6,", ',');
+  EXPECT_EQ(ints, (std::vector<int>{4, 5, 6}));
+  CommonFunc::parseStringToIntArray(ints, "", ',');
+  EXPECT_EQ(ints, (std::vector<int>{4, 5, 6}));
 
   ints.clear();
   // Unlike parseStringToIntArray, split takes a whole string as its separator and turns a
   // non-number into -1, not 0.
   CommonFunc::split(ints, "10--x--7", "--");
   EXPECT_EQ(ints, (std::vector<int>{10, -1, 7}));
+  // A text without the separator is one piece, appended like the others.
+  CommonFunc::split(ints, "8", "--");
+  EXPECT_EQ(ints, (std::vector<int>{10, -1, 7, 8}));
 
   std::vector<std::vector<std::string>> rows;
   // Five items in groups of 2 give rows of 2, 2 and 1. The short last row is kept, and the
   // trailing comma adds nothing to it.
   CommonFunc::splitDoubleArray(rows, "a,b,c,d,e,", ",", 2);
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e"}}));
+  // Four items fill two rows exactly: both go behind the rows kept, with no empty row after them.
+  rows.pop_back();
+  CommonFunc::splitDoubleArray(rows, "f,g,h,i", ",", 2);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"a", "b"}, {"c", "d"}, {"f", "g"}, {"h", "i"}}));
 
   // The count n caps the comparison: "abcd" and "abxy" agree for 2 characters and differ at the
   // third. With n = 5, "ab" matches "ab" because the comparison ends with the strings. Two nulls
@@ -119,8 +160,35 @@
     int n;
     bool equal;
   } cases[] = {{"abcd", "abxy", 2, true}, {"abcd", "abxy", 3, false}, {"ab", "ab", 5, true},
-               {"ab", "abc", 5, false},   {nullptr, nullptr, 1, true},  {"a", nullptr, 1, false}};
+               {"ab", "abc", 5, false},   {nullptr, nullptr, 1, true},  {"a", nullptr, 1, false},
+               // The longer text or the null on the other side, and an empty text.
+               {"abc", "ab", 5, false},   {"abc", "ab", 2, true},
+               {nullptr, "a", 1, false},  {"", "a", 1, false}};
   for (const auto& c : cases) EXPECT_EQ(CommonFunc::stringEqual(c.a, c.b, c.n), c.equal);
+}
+
+TEST(CommonFuncText, CurrentTimeIsDigitsStartingWithTheYear) {
+  const auto localYear = [] {
+    const std::time_t now = std::time(nullptr);
+    return std::to_string(std::localtime(&now)->tm_year + 1900);
+  };
+  // The year is read on both sides of the call, since it may change in between.
+  const std::string before = localYear();
+  const std::string text = CommonFunc::getCurTimeStr();
+  const std::string after = localYear();
+  EXPECT_TRUE(text.rfind(before, 0) == 0 || text.rfind(after, 0) == 0) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+  // Month, day, hour, minute and second follow, each with one or two digits.
+  EXPECT_GE(text.size(), before.size() + 5) << text;
+  EXPECT_LE(text.size(), before.size() + 10) << text;
+}
+
+TEST_F(TextTablesTest, WritingOverADirectoryFails) {
+  // A directory that is not empty blocks the name whatever rights the test runs with.
+  std::filesystem::create_directories(writableDir_ / "taken" / "inside");
+  char text[] = "lost text";
+  EXPECT_FALSE(CommonFunc::writeToNativePlace(text, "taken"));
+  EXPECT_TRUE(std::filesystem::is_directory(writableDir_ / "taken" / "inside"));
 }
 
 TEST_F(TextTablesTest, FilesWrittenByTheHelpers) {
